In a choice panel, the keyboard moves through the list only by the list box's own navigation keys, which is slow when there are many choices. Typing a letter or digit should go to the next choice whose name begins with it, ignoring case and wrapping around, without choosing it.

ChoicePanel puts a Gtk::ListBox in a ScrolledWindow that stops growing at kTallestList, so a long list is expected to scroll. The only signal connected in these lines is the one for an activated row, which calls chosen with that row's key. Gtk::ListBox brings arrows, Home, End and paging, but it has no type-ahead. With the focus on Deutsch in a list of Deutsch, English, Español and Français, pressing e does nothing today, and someone without a mouse has to step down the rows.

I will add a Gtk::EventControllerKey to the list. It starts from the row that has the focus, looks at the following rows in order and wraps around to the first. A search entry above the list would also work, but it needs a translated label and takes the initial focus away from the current row. A single typed character needs neither. The handler selects the row it finds as well as focusing it, so the highlight and the focus stay together. It doesn't activate the row, so chosen still runs only on activation.

In the same example, e goes to English, a second e to Español, and a third wraps back to English. Shift+E behaves the same, because both sides are lowercased. If no name matches, or if Control, Alt or Super is held, the handler returns false and the key travels on to whatever else handles it. Space isn't alphanumeric, so it is left alone too. An empty name yields character 0, which can't equal an accepted letter. Accents are not folded, so a plain e doesn't find a name that begins with É.

The key value has to become a Unicode character, which calls for gdk_keyval_to_unicode, so I include its header directly. The comment at the top of the file should mention the new behaviour. LookPanel and PowerPanel derive from Panel and only pass it a title, so this doesn't touch them. A test should pin down the wrap-around, the ignored case, the Control case, and that chosen isn't called by typing.

@@ -2,10 +2,12 @@
  * Panel is the base of the overlay panels: a vertical box with a heading, in the group role
  * labelled by its title. ChoicePanel adds a list of choices in a scrolled window, marks the
  * current one with a check and selects it. An activated row calls chosen with its key, and begin()
- * focuses the current row.
+ * focuses the current row. A typed letter or digit goes to the next choice whose name begins with
+ * it.
  */
 #include "greeter/window/Panel.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm.h>
 #include <utility>
 
@@ -65,6 +67,30 @@
         // Keys are kept in row order, so a row's index picks its key.
         chosen(keys.at(static_cast<std::size_t>(row->get_index())));
       });
+  auto typed = Gtk::EventControllerKey::create();
+  typed->signal_key_pressed().connect(
+      [&list, choices](guint key, guint, Gdk::ModifierType state) {
+        constexpr auto kShortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                   Gdk::ModifierType::SUPER_MASK;
+        const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(key));
+        if (!g_unichar_isalnum(letter) || (state & kShortcut) != Gdk::ModifierType{}) return false;
+        const auto* focused = dynamic_cast<Gtk::ListBoxRow*>(list.get_focus_child());
+        const int from = focused == nullptr ? -1 : focused->get_index();
+        const int count = static_cast<int>(choices.size());
+        // Round from the last row to the first; the focused row itself comes last.
+        for (int step = 1; step <= count; ++step) {
+          const int index = (from + step) % count;
+          const auto& name = choices[static_cast<std::size_t>(index)].name;
+          if (g_unichar_tolower(g_utf8_get_char(name.c_str())) != letter) continue;
+          auto& row = *list.get_row_at_index(index);
+          list.select_row(row);
+          row.grab_focus();
+          return true;
+        }
+        return false;
+      },
+      false);
+  list.add_controller(typed);
   auto& scrolled = *Gtk::make_managed<Gtk::ScrolledWindow>();
   scrolled.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   // Grows with the list up to 420 pixels, then scrolls.
